File name parsing into an FCB breaks when the name or the extension is longer than 64 characters. The scan gives up in the middle of the text, so SI is left inside the name, the extension after it is missed, and a program that parses its next argument from SI picks up the leftover characters as another file name. A field should be consumed up to its terminator whatever its length, still storing just the characters that fit. Text with no end, including a segment full of blanks, which hangs the parser today, must still stop within one segment.

The cause is in the loop that gathers a field. It runs while the current character is not a terminator and `text.size() < 64`, so it has two ways to stop, and the code after it does not tell them apart. When the count of 64 stops it, `i` stands on an ordinary character of the name. The comment above the loop says that SI moves past the characters of an overlong name, at most 64 of them, and its example, "LONGFILENAME", has 12 characters, so the example holds. A name of more than 64 characters runs past that limit.

Take 70 letters A followed by ".TXT" and a zero byte, with no options set. Under the present lines, the name field takes 64 characters and stores "AAAAAAAA". The check for '.' then looks at the 65th character, which is another A, so the extension is not parsed, and SI advances by 64. A program that calls again from the new SI gets a second name, "AAAAAA" with extension "TXT", which nobody typed. Under the new lines, the name field consumes all 70 letters and still stores "AAAAAAAA". The check then finds the '.', the extension field stores "TXT", and SI advances by 74.

The number 64 is probably there as protection against text that never ends, and I can't simply drop it. `i` is a `std::uint16_t` and the offset wraps inside the segment, so a segment without a single terminator would keep the loop running forever. The loop that skips leading blanks already has this weakness: it has no bound at all, and a segment filled with spaces never lets it finish. The bound I want is therefore one on the whole scan, not one on each field.

I put that bound in `at`, the function every scanning step reads through. When the index reaches `kScanLimit`, which is 0xFFFF, `at` returns a zero character instead of reading memory. Zero is below 0x21, so `terminator` accepts it, and it is neither a space nor a tab, so the blank loop stops on it too. It is also not a '.', so it cannot start an extension. The loops need no extra condition, and a later scanning step gets the same protection by reading through `at`.

The alternative the code suggests is a larger number in place of 64, for example the length of a DOS command tail. That only moves the point of failure, because the text can be anywhere in memory and any fixed width below the segment size can cut a name in two. Repeating an index check in each loop would also work, but one missed loop would bring the hang back. I prefer the limit 0xFFFF to a full 65536 because `i` can then stay 16 bits wide without wrapping: it only steps past a character that `at` has returned as non-zero, so it never passes the limit.

With the count gone, collecting the field in `text` makes little sense, since the string could grow to almost 64 KiB to produce 8 or 3 characters. The new loop writes straight into `out`, which is already blank-filled to the field width, and `j` says where the next character goes. Once `j` equals `width`, further characters are consumed and ignored. A '*' met before that point fills the rest with '?' and sets `j` to `width`, so "AB*CD" still gives "AB??????" in the name field. A '*' beyond the width has no effect, as now.

The `keep` rule used to ask whether `text` was empty. The same question is now whether `i` still equals `start`, the index at which the field began. A field of one or more characters always moves `i`, so the two tests agree, and an empty field with `keep` set still returns before any byte of that field is written. The write loop still runs only after the whole field has been read, so the order of reads and writes within a field does not change.

What a caller can notice is limited to runs of more than 64 characters and to text that never ends. A name of exactly 64 characters followed by a terminator gives the same SI and the same bytes both ways. A segment filled with the letter A moves SI forward by 64 today; it will move it by 0xFFFF, and the stored name is "AAAAAAAA" in both cases. A segment filled with blanks returns with an empty name instead of hanging. `parseFileName` is called from the DOS services with the machine's memory and registers, and its signature stays as it is.

A test should pin the 70-letter name with its extension, checking the stored name, the stored extension and an SI advance of 74. It should also cover an extension of more than 64 characters, and a second call from the resulting SI that finds the next argument. The 64-character name belongs there as the boundary. For the endless cases, one segment of blanks and one of letters are enough, with the FCB placed in another segment so that its writes do not disturb the text. The comment at the top also needs to state the rule, because it describes how far SI advances.

@@ -1,8 +1,9 @@
 /*
  * Fills the drive, name and extension fields of the FCB at ES:DI from the text at DS:SI, under the
  * option bits in AL. It skips leading blanks and, if AL bit 0 asks, one separator. It then reads
- * an optional drive letter, a name field and an optional extension field. SI advances by the
- * number of characters consumed.
+ * an optional drive letter, a name field and an optional extension field. A field is consumed up
+ * to its terminator, however long it is; text that never ends is cut off before the scan comes
+ * round the segment to its start. SI advances by the number of characters consumed.
  */
 #include "platform/dos/fcb_name.h"
 
@@ -17,7 +18,12 @@
 
 void parseFileName(Memory& m, Registers& r, const std::function<bool(char)>& driveExists) {
     const std::uint8_t options = r.al();
-    auto at = [&](std::uint16_t i) { return static_cast<char>(m.read8(r.dssi() + i)); };
+    // Offsets wrap inside the segment, so text without an end would be scanned for ever. At this
+    // index the text reads as ended: a zero is a terminator and not a blank, so each loop stops.
+    constexpr std::uint16_t kScanLimit = 0xFFFF;
+    auto at = [&](std::uint16_t i) {
+        return i == kScanLimit ? '\0' : static_cast<char>(m.read8(r.dssi() + i));
+    };
     auto separator = [](char c) {
         return std::string_view(":.;,=+").find(c) != std::string_view::npos;
     };
@@ -25,6 +31,8 @@
         return static_cast<unsigned char>(c) < 0x21 ||
                std::string_view(".\"/\\[]:|<>+=;,").find(c) != std::string_view::npos;
     };
+    // The characters consumed so far. It only moves past characters that at() returned as
+    // non-zero, so it never exceeds kScanLimit and never wraps.
     std::uint16_t i = 0;
     while (at(i) == ' ' || at(i) == '\t') {
         ++i;
@@ -49,24 +57,24 @@
         m.write8(fcb, 0);
     }
     auto field = [&](std::uint16_t offset, std::size_t width, bool keep) {
-        std::string text;
-        // Characters are consumed up to a terminator, at most 64, even past the field width. For
-        // example, "LONGFILENAME" stores "LONGFILE", yet SI still moves past all 12 characters.
-        while (!terminator(at(i)) && text.size() < 64) {
-            text.push_back(at(i));
-            ++i;
+        const std::uint16_t start = i;
+        std::string out(width, ' ');
+        // Characters are consumed up to a terminator, however many there are, but only those that
+        // fit the field width are stored. For example, "LONGFILENAME" stores "LONGFILE", yet SI
+        // still moves past all 12 characters.
+        for (std::size_t j = 0; !terminator(at(i)); ++i) {
+            const char c = at(i);
+            if (j < width && c == '*') {
+                // The rest of the field is filled, so nothing after the '*' is stored.
+                std::fill(out.begin() + static_cast<std::ptrdiff_t>(j), out.end(), '?');
+                j = width;
+            } else if (j < width) {
+                out[j++] = upperCase(c);
+            }
         }
         // With keep set (AL bit 2 for the name), an empty field leaves the FCB bytes untouched.
-        if (text.empty() && keep) {
+        if (i == start && keep) {
             return;
-        }
-        std::string out(width, ' ');
-        for (std::size_t k = 0, j = 0; k < text.size() && j < width; ++k) {
-            if (text[k] == '*') {
-                std::fill(out.begin() + static_cast<std::ptrdiff_t>(j), out.end(), '?');
-                break;
-            }
-            out[j++] = upperCase(text[k]);
         }
         wildcards = wildcards || out.find('?') != std::string::npos;
         for (std::size_t k = 0; k < width; ++k) {
@@ -75,6 +83,8 @@
         }
     };
     field(1, 8, (options & 0x04) != 0);
+    // The scan now stands on the terminator of the name, never inside it, so an extension is
+    // found after a name of any length.
     if (at(i) == '.') {
         ++i;
         field(9, 3, false);
